When a resampler test fails, the output often does not say what went wrong. Some checks give the mode only as a bare number, others do not give it at all, and the size change appears as a test index and raw bytes. In the flat colour test, a wrong width or height in one mode also keeps the modes after it from running. Please make failures in the tests that run several modes give the mode by name. The flat colour test should report each size change and mode independently, with the position of a wrong pixel. Every existing check must stay as strict.

The flat colour test is parameterised by size change only, and inside its body it loops over `kModes`. Nine size changes times six modes are therefore reported as nine tests. The mode appears only as `int(mode)` in the message, so whoever reads a failure has to look up which enumerator has that number.

The loop also has a functional weakness. `ASSERT_EQ` on the width and the height returns from the whole test body, not just from the current iteration. If Nearest, the first entry of `kModes`, produced a wrong width, the other five modes would not run for that size change. A defect in the first mode would then look the same as a defect in all six modes.

The size change is hard to read as well. `SizeCase` is a plain struct of four ints without a stream operator, so googletest prints the parameter as a byte dump. Without a name generator, the test name ends in an index from 0 to 8. To find out which shape failed, the reader has to count entries in the `Values` list.

The loops in the other tests are uneven. The checkerboard test appends the mode number when the grey count does not match the total, but its Nearest branch, `EXPECT_EQ(grey, 0)`, says nothing further. The ramp test gives the mode number and `x` in the monotone check, yet the two limits after it, 10 and 230, carry no message. The two `isEmpty` checks for a zero and a negative size do not name the mode either.

For the flat colour test I make the mode a second parameter and combine the existing size list with `kModes`. That gives 54 separate tests, and an `ASSERT_EQ` that fails in one of them cannot stop another. A trace inside the present loop would name the mode, but the early return would still hide the modes that follow. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the body would then go on to sample a bitmap that already has the wrong size.

For the loops in the checkerboard, ramp and empty-size tests, a `SCOPED_TRACE` with the mode name at the top of each iteration is enough. The checks around those places are `EXPECT` checks, which do not leave the loop, so the modes already run independently there. The trace is attached to every failure inside its scope, including the checks that have no message today. Parameterising these tests too would re-indent their bodies and move them to another suite for little extra benefit.

The name itself comes from a small function, `modeName`, with a switch over the six modes in `kModes`. I considered storing names next to the modes in a table, but the ramp test writes out its own list of three modes, and a function serves both that list and `kModes` without repeating any names. If someone adds a mode to `kModes` and forgets the switch, the default case builds a name from the number, so test names stay distinct and valid.

Valid names matter because googletest accepts only letters, digits and underscores in a parameterised test name, and it requires the names within a suite to be unique. A name such as `100x80To5x4_Nearest` satisfies the first rule. The nine size changes all differ and so do the six mode names, so the second rule holds too. The comment on `modeName` states the character restriction, since that is where a later name would break it.

Take the size change from 3 x 200 to 300 x 2 and suppose Lanczos returned a wrong width. Today the failing test ends in `/6`, the message ends in the number behind `ResampleMode::Lanczos`, and Cubic, which follows Lanczos in `kModes`, is not run for that shape. With the mode as a parameter, the failing test ends in `/3x200To300x2_Lanczos`, and the Cubic test for the same shape still runs and reports its own result.

A wrong colour in the same case shows the other gain. The target is 300 pixels wide, so the horizontal step is 300 / 7, which is 42, and the vertical step is 1 because 2 / 7 gives 0. If the sample at x = 84 and y = 1 had a wrong red value, the present message would give the mode number and no position. The new message says "at 84, 1", which quickly tells a border problem from one in the middle.

For the ramp, suppose Linear gave a red value of 12 at pixel 0. `EXPECT_LE(out.pixel(0, 1).red(), 10)` fails today without saying which of the three modes was running. With the trace, the same failure carries the name Linear. The monotone check then needs only the position in its message, because the trace supplies the mode. The doubling loop in the Nearest test lacks its `x` in the same way, so I add it there.

I also give `SizeCase` a stream operator, so that the parameter line shows "3x200 to 300x2" for the size part. The mode part of the tuple is still printed by googletest in its own way, because I do not want a printer for `ResampleMode` in a test when that type belongs to the program. The test name already spells the mode out, so nothing is lost. The operator is a friend inside the struct, which remains an aggregate, so the `SizeCase{...}` entries are written as before.

None of the expectations change. The tolerance of one step per colour channel, the exact alpha of 255, the grey count and the limits of 10 and 230 stay, and so do the sampled positions. Draft still runs on the checkerboard without being held to either result. The resampler is called with the same arguments as now, so a program that passes the present checks should pass these too.

What does change for someone running the tests is the names. The flat colour cases no longer end in 0 to 8, so a filter that selects one of them by index has to use the new name. The prefix, the suite and the test itself keep their names, so wider filters still match. The code also relies on `std::max`, `std::string`, `std::tuple` and output streams, so I include the standard headers for them directly rather than depending on what googletest brings in.

@@ -4,20 +4,49 @@
  * size changes in each listed mode, since weights that do not add up to one would shift the
  * colour. Smaller tests use a checkerboard, a block of known values and a ramp to tell the modes
  * apart. Most go through resampled, which returns a new bitmap; the last also calls resample,
- * which changes its argument.
+ * which changes its argument. The flat colour test is a separate test for each size change and
+ * mode, named after both; tests that loop over modes put the name of the mode in their failures.
  */
 #include "platform/graphics/Resampler.h"
 #include "platform/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace tv;
 
 namespace {
 
-// The loops below take their modes from this list, so a mode missing here is not covered by them.
+// The flat colour test and the loops over kModes take their modes from this list, so a mode missing
+// here is not covered by them.
 constexpr ResampleMode kModes[] = {ResampleMode::Nearest, ResampleMode::Draft,   ResampleMode::Box,
                                    ResampleMode::Linear,  ResampleMode::Lanczos, ResampleMode::Cubic};
+
+// The name of a mode for test names and failure messages. googletest accepts only letters, digits
+// and underscores in a test name, so the names keep to those. A mode without a case here still gets
+// a name of its own, made from its number.
+std::string modeName(ResampleMode mode) {
+    switch (mode) {
+    case ResampleMode::Nearest:
+        return "Nearest";
+    case ResampleMode::Draft:
+        return "Draft";
+    case ResampleMode::Box:
+        return "Box";
+    case ResampleMode::Linear:
+        return "Linear";
+    case ResampleMode::Lanczos:
+        return "Lanczos";
+    case ResampleMode::Cubic:
+        return "Cubic";
+    default:
+        return "Mode" + std::to_string(int(mode));
+    }
+}
 
 // Black where x + y is even, so (0, 0) is black and every neighbour across or down has the other
 // colour.
@@ -34,45 +63,60 @@
 // Source width and height, then target width and height.
 struct SizeCase {
     int sw, sh, dw, dh;
+
+    // Lets googletest print the two sizes instead of the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const SizeCase& s) {
+        return os << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    }
 };
 
-class ResamplerSize : public ::testing::TestWithParam<SizeCase> {};
+class ResamplerSize : public ::testing::TestWithParam<std::tuple<SizeCase, ResampleMode>> {};
+
+// Gives names such as 100x80To5x4_Nearest.
+static std::string sizeCaseName(const ::testing::TestParamInfo<ResamplerSize::ParamType>& info) {
+    const SizeCase& s = std::get<0>(info.param);
+    return std::to_string(s.sw) + "x" + std::to_string(s.sh) + "To" + std::to_string(s.dw) + "x" +
+           std::to_string(s.dh) + "_" + modeName(std::get<1>(info.param));
+}
 
 TEST_P(ResamplerSize, EveryModeGivesTheRequestedSizeAndKeepsAFlatColour) {
-    const auto s = GetParam();
+    const SizeCase s = std::get<0>(GetParam());
+    const ResampleMode mode = std::get<1>(GetParam());
     const Pixel32 colour = Pixel32::fromArgb(255, 10, 200, 77);
     const Bitmap32 src(s.sw, s.sh, colour);
-    for (ResampleMode mode : kModes) {
-        const Bitmap32 out = resampled(src, s.dw, s.dh, mode);
-        ASSERT_EQ(out.width(), s.dw) << int(mode);
-        ASSERT_EQ(out.height(), s.dh) << int(mode);
-        // Samples a coarse grid instead of every pixel. The lower limit of 1 keeps the loop moving
-        // when a side is shorter than 7 and the division gives 0.
-        for (int y = 0; y < out.height(); y += std::max(1, out.height() / 7))
-            for (int x = 0; x < out.width(); x += std::max(1, out.width() / 7)) {
-                const Pixel32 p = out.pixel(x, y);
-                // One step of slack allows for rounding in the filter weights; alpha below has
-                // none and must stay fully opaque.
-                EXPECT_NEAR(p.red(), 10, 1) << int(mode);
-                EXPECT_NEAR(p.green(), 200, 1) << int(mode);
-                EXPECT_NEAR(p.blue(), 77, 1) << int(mode);
-                EXPECT_EQ(p.alpha(), 255) << int(mode);
-            }
-    }
+    const Bitmap32 out = resampled(src, s.dw, s.dh, mode);
+    ASSERT_EQ(out.width(), s.dw);
+    ASSERT_EQ(out.height(), s.dh);
+    // Samples a coarse grid instead of every pixel. The lower limit of 1 keeps the loop moving when
+    // a side is shorter than 7 and the division gives 0.
+    for (int y = 0; y < out.height(); y += std::max(1, out.height() / 7))
+        for (int x = 0; x < out.width(); x += std::max(1, out.width() / 7)) {
+            const Pixel32 p = out.pixel(x, y);
+            // One step of slack allows for rounding in the filter weights; alpha below has none and
+            // must stay fully opaque.
+            EXPECT_NEAR(p.red(), 10, 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(p.green(), 200, 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(p.blue(), 77, 1) << "at " << x << ", " << y;
+            EXPECT_EQ(p.alpha(), 255) << "at " << x << ", " << y;
+        }
 }
 
 // Includes the awkward shapes: a single pixel as source or as target, one axis shrinking while the
 // other grows (3 x 200 to 300 x 2), an unchanged size, and changes of just one pixel.
-INSTANTIATE_TEST_SUITE_P(ShrinkAndEnlarge, ResamplerSize,
-                         ::testing::Values(SizeCase{100, 80, 5, 4}, SizeCase{100, 80, 33, 27},
-                                           SizeCase{7, 5, 100, 71}, SizeCase{1, 1, 9, 4},
-                                           SizeCase{50, 50, 1, 1}, SizeCase{40, 10, 9, 60},
-                                           SizeCase{3, 200, 300, 2}, SizeCase{64, 64, 64, 64},
-                                           SizeCase{97, 89, 96, 90}));
+INSTANTIATE_TEST_SUITE_P(
+    ShrinkAndEnlarge, ResamplerSize,
+    ::testing::Combine(::testing::Values(SizeCase{100, 80, 5, 4}, SizeCase{100, 80, 33, 27},
+                                         SizeCase{7, 5, 100, 71}, SizeCase{1, 1, 9, 4},
+                                         SizeCase{50, 50, 1, 1}, SizeCase{40, 10, 9, 60},
+                                         SizeCase{3, 200, 300, 2}, SizeCase{64, 64, 64, 64},
+                                         SizeCase{97, 89, 96, 90}),
+                       ::testing::ValuesIn(kModes)),
+    sizeCaseName);
 
 TEST(Resampler, ZeroOrNegativeSizeGivesAnEmptyBitmapAndEmptySourceAFreshOne) {
     const Bitmap32 src(10, 10);
     for (ResampleMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
         EXPECT_TRUE(resampled(src, 0, 10, mode).isEmpty());
         EXPECT_TRUE(resampled(src, 10, -3, mode).isEmpty());
         // With no source pixels to read, the result must still have the requested size.
@@ -86,6 +130,7 @@
 TEST(Resampler, ShrinkingACheckerboardByThreeFiltersToGreyExceptNearest) {
     const Bitmap32 board = checkerboard(90, 60);
     for (ResampleMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
         const Bitmap32 out = resampled(board, 30, 20, mode);
         int grey = 0, total = 0;
         for (int y = 0; y < out.height(); ++y)
@@ -101,7 +146,7 @@
         if (mode == ResampleMode::Nearest) {
             EXPECT_EQ(grey, 0);
         } else if (mode != ResampleMode::Draft) {
-            EXPECT_EQ(grey, total) << "mode " << int(mode);
+            EXPECT_EQ(grey, total);
         }
     }
 }
@@ -126,12 +171,13 @@
     for (int x = 0; x < 4; ++x)
         src.setPixel(x, 0, Pixel32::fromRgb(x * 80, 0, 0));
     for (ResampleMode mode : {ResampleMode::Draft, ResampleMode::Linear, ResampleMode::Cubic}) {
+        SCOPED_TRACE(modeName(mode));
         const Bitmap32 out = resampled(src, 40, 3, mode);
         // Equal neighbours are allowed, because the output may be flat near the ends, where there
         // is no further source pixel to blend with. The source values run from 0 to 240, hence the
         // limits of 10 and 230 below.
         for (int x = 1; x < 40; ++x)
-            EXPECT_GE(out.pixel(x, 1).red(), out.pixel(x - 1, 1).red()) << int(mode) << " at " << x;
+            EXPECT_GE(out.pixel(x, 1).red(), out.pixel(x - 1, 1).red()) << "at " << x;
         EXPECT_LE(out.pixel(0, 1).red(), 10);
         EXPECT_GE(out.pixel(39, 1).red(), 230);
     }
@@ -149,7 +195,7 @@
     EXPECT_EQ(half.pixel(1, 0).red(), 30);
     const Bitmap32 twice = resampled(src, 8, 2, ResampleMode::Nearest);
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(twice.pixel(x, 1).red(), (x / 2) * 10);
+        EXPECT_EQ(twice.pixel(x, 1).red(), (x / 2) * 10) << "at " << x;
 }
 
 TEST(Resampler, InPlaceKeepsTheCanvasStateAndSameSizeKeepsThePixels) {
